The run record tests say little about a record file that already holds something. Runs that write no record are tried only in a folder without the file, so one that damaged earlier records would pass. Appending is tried after one whole record and one cut record, and only for runs without failed calls and with a usable log. Please cover an empty file, whole records with either line ending or none, and cut records, including one cut inside a letter. Also check that cancelled and `Context=0` runs leave earlier bytes alone, because users keep this history across runs.

The record file is the one output here that is meant to outlive a single run. Each run adds a line, and the lines from earlier runs are history that cannot be made again. So the most valuable promise to test is that a run never harms what the file already holds, and that its own record can still be read whatever came before it.

The present tests touch this promise for a writable record file in only two places. `EachRunAppendsOneLine` starts from a file with one whole record and its line break, runs twice, and compares the start of the file with the starting bytes. `RecordAfterACutOneStartsOnAFreshLine` starts from one cut record and expects two lines, the first of which is the cut text. Both are sound, but they sample two of the states a file can be in.

The larger gap is in the runs that write no record. `ContextZeroWritesNoRecord` and `CancelledFileBoxWritesNoRecord` assert that the file does not exist after the run. That catches a plug-in that creates the file, but it says nothing about a folder where the file is already there. A plug-in that truncated an existing file, or completed its last line before deciding not to write, would pass both tests.

The content I choose for those two tests matters. A file ending in a line break would hide one of the faults, because code that completes an unfinished line has nothing to do there. The cut record has no final line break, so any premature attempt to start a fresh line shows up as an extra byte. I therefore put the cut record in place and require `RecordBytes()` to equal it exactly.

Take the cut text `{"kalvor": "1.0", "start": {"te`, which is 31 bytes long. Under the present `Context=0` test that file is never in the folder, so a plug-in that appended a line feed to it would go unnoticed. Under the new lines the file would then hold 32 bytes, and the comparison with `kCutRecord` would fail. When the run behaves, the file holds the same 31 bytes before and after.

For the appending runs I want a table and not a separate test for each state, since the steps are the same and only the earlier bytes differ. The path test at the end of the file probably sets the pattern well enough: a local `Case` struct, an array of cases, and a name for the failure message. The cut-record test becomes this table, and its own case stays in it with the same checks, so nothing that is asserted today is lost.

The states are the ones that can lead to different decisions about the line break. An empty file has no last byte to look at and must not gain a blank line. A whole record may end in a line feed, in a carriage return and line feed, or in nothing at all. A cut record may stand alone or follow a whole one. The last case is cut after the first byte of the two-byte letter that begins the timestamp text, so the file ends in a byte that is not valid UTF-8 by itself.

Two of these show the intended arithmetic. With `{"earlier": true}` and a line feed as the earlier bytes, the file must hold two lines after the run: the earlier one, then the new record. With the same 17 characters and no line feed, the result must be two lines again, because the new record starts on a fresh line. If it were joined to the old text instead, there would be one line, and the line count would report it.

The comparison needs care about how it treats the line break that is supplied after an unfinished line. I check that the file still begins with the earlier bytes, and I compare lines through `TextLines`, which accepts either line ending. This way the tests do not decide which line break is written after a cut record, and they do not demand that the newest record itself ends in one. Neither point is settled by the checks that exist, so I leave both open.

These checks are needed in three tests, so they belong in the fixture. `AppendedRecord` takes the earlier bytes and their expected lines, verifies both, and returns the parsed last line. It returns a value, so it cannot use the fatal assertions, which only work in functions returning void. When the line count is wrong it reports the failure with the actual count and returns a null `json`. The callers hold the result as `const`, so indexing a null result cannot quietly create members in it.

Runs that go badly deserve the same check, because their records are the ones someone is most likely to look up later. A run with `--call-code 5` ends with exit code 1, and a run whose log path is a folder cannot open its log. Both already have tests that check the record in a fresh file. I add a second run to each, with the cut record in place. The first must produce the same `calls` array as the fresh run, and the second must again say that the log was not opened and why.

I do not compare the whole `log` object between the two runs with the unusable log. Its `given` value counts bytes of text that includes measured times, so it can probably differ by a digit from one run to the next. The `opened` and `failure` members are fixed texts and values, so those are what I pin down. For the same reason I compare only `calls` for the failing run, and not the full record.

In `EachRunAppendsOneLine` the second run deserves a sharper check. Today only the hand-written first line is compared byte for byte, while the record of the first run is only parsed and its model name read. I keep a copy of the file after the first run and require the final file to begin with it. A second run that rewrote the first run's record in some other valid form would pass today and fail then.

The cost is a number of extra host runs, seven of them in the table. I use the full table only for the ordinary appending run, and the cut record alone elsewhere, because it is the state with the most to get wrong. All cases can share the fixture's folder, since the record file is set anew before each run and the growing log is not examined in them. For the cancelled run I assert no exit code, because the present test does not establish one.

@@ -23,10 +23,33 @@
 using nlohmann::json;
 
 const std::string kMissingAssembly = "/models/gearbox.stp";
+// What earlier runs may have left in the record file: a whole record, and one
+// cut short. Neither has a line break.
+const std::string kEarlierRecord = "{\"earlier\": true}";
+const std::string kCutRecord = "{\"kalvor\": \"1.0\", \"start\": {\"te";
 
 class RunRecordRunTest : public CStandinRunTest {
  protected:
-  std::string RecordBytes() const { return ReadFileBytes(m_dir.File("Kalvor.runs.jsonl")); }
+  std::string RecordPath() const { return m_dir.File("Kalvor.runs.jsonl"); }
+  std::string RecordBytes() const { return ReadFileBytes(RecordPath()); }
+  // Makes the record file hold these bytes, as if earlier runs had left them.
+  void EarlierRecords(const std::string& bytes) { WriteFileBytes(RecordPath(), bytes); }
+  // The record that one run appended to a file of these earlier bytes, which
+  // make up these lines. Fails the test when the bytes or the lines changed,
+  // or when the run added anything but one line.
+  json AppendedRecord(const std::string& earlier, const std::vector<std::string>& lines) const {
+    const std::string bytes = RecordBytes();
+    EXPECT_EQ(bytes.substr(0, earlier.size()), earlier);
+    std::vector<std::string> now = TextLines(bytes);
+    if (now.size() != lines.size() + 1) {
+      ADD_FAILURE() << "lines in the record file: " << now.size();
+      return json();
+    }
+    json record = json::parse(now.back());
+    now.pop_back();
+    EXPECT_EQ(now, lines);
+    return record;
+  }
   // The record's lines, each parsed.
   std::vector<json> Records() const {
     std::vector<json> records;
@@ -100,31 +123,58 @@
   EXPECT_EQ(records[0]["counts"]["from"], "defaults");
   // The run went on as ever.
   EXPECT_EQ(CompareRunRecords(Log(), {1, 1, 1}, TimesFromTrace(run.trace, 1)), "");
+  // Such a run spares the earlier records too.
+  EarlierRecords(kCutRecord);
+  EXPECT_EQ(Run({"--call-code", "5", "--file", kMissingAssembly}).exitCode, 1);
+  const json appended = AppendedRecord(kCutRecord, {kCutRecord});
+  EXPECT_EQ(appended["calls"], records[0]["calls"]);
 }
 
 TEST_F(RunRecordRunTest, EachRunAppendsOneLine) {
-  const std::string before = "{\"earlier\": true}\n";
-  WriteFileBytes(m_dir.File("Kalvor.runs.jsonl"), before);
-  Run({"--file", kMissingAssembly});
+  const std::string before = kEarlierRecord + "\n";
+  EarlierRecords(before);
+  Run({"--file", kMissingAssembly});
+  const std::string afterFirst = RecordBytes();
   Run({"--file", kMissingAssembly});
   const std::string bytes = RecordBytes();
   EXPECT_EQ(bytes.substr(0, before.size()), before);
+  // The second run leaves the first one's record as it was written.
+  EXPECT_EQ(bytes.substr(0, afterFirst.size()), afterFirst);
   const std::vector<json> records = Records();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1]["model"]["name"], kMissingAssembly);
   EXPECT_EQ(records[2]["model"]["name"], kMissingAssembly);
 }
 
-// A record cut short before (a full disk, a file-size limit) spoils only
-// itself: the next one starts on a line of its own.
-TEST_F(RunRecordRunTest, RecordAfterACutOneStartsOnAFreshLine) {
-  const std::string cut = "{\"kalvor\": \"1.0\", \"start\": {\"te";
-  WriteFileBytes(m_dir.File("Kalvor.runs.jsonl"), cut);
-  Run({"--file", kMissingAssembly});
-  const std::vector<std::string> lines = TextLines(RecordBytes());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], cut);
-  EXPECT_EQ(json::parse(lines[1])["model"]["name"], kMissingAssembly);
+// Whatever the file holds stays, and the next record has a line of its own.
+// So a record cut short before (a full disk, a file-size limit) spoils only
+// itself.
+TEST_F(RunRecordRunTest, RecordHasItsOwnLineAfterWhatTheFileHolds) {
+  // Cut after the first of the two bytes of a Cyrillic letter.
+  const std::string halfLetter = "{\"kalvor\": \"1.0\", \"start\": {\"text\": \"\xD0";
+  struct Case {
+    const char* name;
+    std::string earlier;             // the file's bytes before the run
+    std::vector<std::string> lines;  // the lines they make up
+  };
+  const Case cases[] = {
+      {"an empty file", "", {}},
+      {"a record ended by LF", kEarlierRecord + "\n", {kEarlierRecord}},
+      {"a record ended by CR LF", kEarlierRecord + "\r\n", {kEarlierRecord}},
+      {"a record without its line break", kEarlierRecord, {kEarlierRecord}},
+      {"a cut record", kCutRecord, {kCutRecord}},
+      {"a cut record after a whole one",
+       kEarlierRecord + "\n" + kCutRecord,
+       {kEarlierRecord, kCutRecord}},
+      {"a record cut inside a letter", halfLetter, {halfLetter}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EarlierRecords(c.earlier);
+    EXPECT_EQ(Run({"--file", kMissingAssembly}).exitCode, 0);
+    const json record = AppendedRecord(c.earlier, c.lines);
+    EXPECT_EQ(record["model"]["name"], kMissingAssembly);
+  }
 }
 
 TEST_F(RunRecordRunTest, ContextZeroWritesNoRecord) {
@@ -133,11 +183,19 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(m_dir.File("Kalvor.runs.jsonl")));
   EXPECT_EQ(CompareRunRecords(Log(), {2, 1, 1}, TimesFromTrace(run.trace, 2)), "");
+  // Earlier records stay as they are: not even a cut line is ended.
+  EarlierRecords(kCutRecord);
+  EXPECT_EQ(Run({"--file", kMissingAssembly}).exitCode, 0);
+  EXPECT_EQ(RecordBytes(), kCutRecord);
 }
 
 TEST_F(RunRecordRunTest, CancelledFileBoxWritesNoRecord) {
   Run({"--cancel"});
-  EXPECT_FALSE(std::filesystem::exists(m_dir.File("Kalvor.runs.jsonl")));
+  EXPECT_FALSE(std::filesystem::exists(RecordPath()));
+  // Earlier records stay as they are: not even a cut line is ended.
+  EarlierRecords(kCutRecord);
+  Run({"--cancel"});
+  EXPECT_EQ(RecordBytes(), kCutRecord);
 }
 
 // A record that cannot be written leaves the run, its output and the log as
@@ -172,6 +230,12 @@
   EXPECT_EQ(log["failure"], "not writable");
   EXPECT_GT(log["given"].get<long long>(), 1000);
   EXPECT_EQ(log["accepted"], 0);
+  // Such a run spares the earlier records too.
+  EarlierRecords(kCutRecord);
+  Run({"--file", kMissingAssembly});
+  const json appended = AppendedRecord(kCutRecord, {kCutRecord});
+  EXPECT_EQ(appended["log"]["opened"], false);
+  EXPECT_EQ(appended["log"]["failure"], "not writable");
 }
 
 #if !defined(_WIN32)
